When an editor saves the profile in place, it empties the file and then writes it back, sometimes in several pieces. A commit that found the file emptied takes the first text it reads afterwards, even if that is half of what is coming, so the rest can be lost. It should take the returning text once it has stopped changing. Text cut off mid-line should not count as a foreign file straight away. The wait must stay bounded, and a file that stays empty is still accepted as today. Calls such as `trouble()` should not be held up between reads.

The loop in `commit` exists for editors that empty the file and fill it a moment later. It reads the file and computes `emptied` when the text is empty although `lastSeenText` is not. As long as that holds and `giveUp` has not passed, it sleeps for `slowPoll` and reads again. So the start of the editor's save is handled, but the end is not, because the first read that is no longer empty makes `emptied` false and the loop breaks at once.

Suppose the file held a section `[scale]` with `weight=72` and `unit=kg`, and the pending change sets the weight to 80. The editor has just emptied the file, writes the header and the weight line after 40 ms, and writes the unit line after 70 ms. Ignoring the time the reads take, the present loop reads nothing at 0 ms and the first half at 50 ms, and it takes that half. The merged text then has the header and `weight=80`. The file is replaced by a rename, so the editor's last write probably lands in the old file, and `unit=kg` is gone.

A second form of the same problem is the refusal. A piece that ends in the middle of a line can leave a line without an equals sign, and such text does not pass as a profile. The present loop returns a `Kind::Blocking` problem for any refused read, even one that directly follows an emptied read. The person is then told about a foreign file that is only their own file half saved. The next try also starts without knowing that a save was under way.

I want the loop to remember that it saw the file emptied, and from then on to accept text only when it holds still. A small class, `Refill`, keeps that memory. It is told of each read and answers whether the result is to be taken. If no read was found emptied, it answers yes on the first one, so an ordinary commit gains no delay. That includes a refused first read, which is still reported immediately.

Once an emptied read has been seen, a text that differs from the previous one restarts the `settleTime` of 100 ms, and a refused read does the same. With `slowPoll` at 50 ms, a text has to survive about three reads. In the example the half arrives at 50 ms and the whole at 100 ms. The read at 150 ms finds it unchanged for only 50 ms, and the one at 200 ms takes it. The result has `weight=80` and still has `unit=kg`.

The limit needs care. Today `giveUp` is `refillWait` after the loop starts, and I keep that for a file that remains empty, so one emptied on purpose is accepted after the same time. If the same limit also covered the settling, an editor that began writing just before it would again lose its second half. The first sign of returning content therefore sets a new limit, one `refillWait` from that moment. A flag makes this happen once, so a file that is rewritten endlessly cannot hold the loop for ever. When the limit passes, whatever was last read is taken, or refused if it is still refused.

A simpler alternative is a fixed extra sleep after the first non-empty read. That would guess at the editor's speed and would not notice a file that is still growing. Comparing texts costs little here, since the loop reads the whole file each time anyway. This does not help a commit whose very first read already finds half a file, because nothing in that read tells it apart from a finished one.

The present loop has another awkwardness that matters more once the wait can last longer. `guard` is declared in the loop body, so `shared.mutex` stays locked during the sleep. `trouble()` and `rememberText()` take the same mutex, so a caller on the window's thread can wait out a poll. I move the question about `lastSeenText` into `heldSomething()`, which locks only while it looks, and I lock again briefly after the loop to store the accepted text.

The check of `attempt.givenUp()` stays in the loop, right after each read, so a closing writer still stops the wait at the next poll. It now comes before the refusal, which makes no difference to anyone, because the background writer ignores the result of a job it has abandoned. The refusal itself moves behind the loop with the same wording and kind. One visible effect is that a foreign file put in place of an emptied one is reported only when the limit passes.

A test should empty a remembered file, write it back in two pieces with a pause shorter than `settleTime`, and check that both the editor's last value and the handed one survive. A second test should cut the first piece in the middle of a line and expect no trouble to be told. A third should leave the file empty and check that the commit still goes through after `refillWait`.

@@ -24,6 +24,8 @@
 // gently while it stays so.
 constexpr auto quickPoll = 5ms;
 constexpr auto slowPoll = 50ms;
+// Text written back into an emptied file is taken for whole once it has not changed for this long.
+constexpr auto settleTime = 100ms;
 // The last words of a closing writer are worth this much of a wait for standard error.
 constexpr auto lastWordsWait = 250ms;
 
@@ -84,6 +86,12 @@
         }
     }
 
+    // Whether there was anything in the file when it was last seen.
+    bool heldSomething() const {
+        const std::lock_guard lock(mutex);
+        return !lastSeenText.empty();
+    }
+
     // A problem as the trouble says it: the values are not saved, and why.
     Problem notSaved(const std::string& why, Problem::Kind kind) const {
         return {asSaid(Translation::fill(translated(wording.notSaved), {why})), kind};
@@ -169,6 +177,35 @@
 
 namespace {
 
+// The wait for an emptied file to be written again, perhaps in several pieces.
+class Refill {
+public:
+    // Told of each read in turn: true once what was read is to be taken as it is.
+    bool isOver(const ProfileFile::Contents& contents, bool heldSomething) {
+        const Clock::time_point now = Clock::now();
+        const bool emptied = contents.state == ProfileFile::State::Read &&
+                             contents.text.empty() && heldSomething;
+        underWay = underWay || emptied;
+        // A piece that ends in the middle of a line may be refused: it is not whole either.
+        if (contents.state == ProfileFile::State::Refused || contents.text != lastText) {
+            if (!begun) {
+                begun = true;
+                giveUp = now + ProfileWriter::refillWait; // as long again to become whole
+            }
+            lastText = contents.text;
+            changedAt = now;
+        }
+        return !underWay || now >= giveUp || (!emptied && now - changedAt >= settleTime);
+    }
+
+private:
+    bool underWay = false; // the file was found emptied
+    bool begun = false;    // something came back
+    std::string lastText;
+    Clock::time_point changedAt = Clock::now();
+    Clock::time_point giveUp = changedAt + ProfileWriter::refillWait;
+};
+
 // A lock held by a running program is waited for; after a moment the wait is the trouble.
 bool takeLock(ProfileLock& lock, std::string& problem,
               BackgroundWriter<ProfileFileFormat::Changes>::Attempt& attempt,
@@ -202,7 +239,8 @@
 // empties it first and fills it a moment later: a file found empty that held something when
 // last seen is given that moment, so that a commit never takes the emptied file for the
 // person's and drops what the editor is about to write back. Still empty after it, the file
-// was emptied on purpose.
+// was emptied on purpose. What is written back is taken once it holds still, so that half of
+// it is not taken for the whole.
 Problem ProfileWriter::commit(Shared& shared, const ProfileFileFormat::Changes& changes,
                               Writer::Attempt& attempt) {
     using Kind = Problem::Kind;
@@ -224,27 +262,26 @@
     }
     const ProfileFile file(shared.path, shared.ownSection);
     file.removeLeftovers();
-    const Clock::time_point giveUp = Clock::now() + refillWait;
-    std::string current;
+    Refill refill;
+    ProfileFile::Contents contents;
     for (;;) {
-        const ProfileFile::Contents contents = file.read();
-        if (contents.state == ProfileFile::State::Refused) {
-            return shared.notSaved(leftAsItIs(contents.problem), Kind::Blocking);
-        }
-        current = contents.text;
-        const std::lock_guard guard(shared.mutex);
-        const bool emptied = contents.state == ProfileFile::State::Read && current.empty() &&
-                             !shared.lastSeenText.empty();
+        contents = file.read();
         if (attempt.givenUp()) {
             return notSaved("given up");
         }
-        if (!emptied || Clock::now() >= giveUp) {
-            shared.lastSeenText = current;
+        if (refill.isOver(contents, shared.heldSomething())) {
             break;
         }
         std::this_thread::sleep_for(slowPoll);
     }
-    const std::optional<std::string> text = ProfileFileFormat::update(current, changes);
+    if (contents.state == ProfileFile::State::Refused) {
+        return shared.notSaved(leftAsItIs(contents.problem), Kind::Blocking);
+    }
+    {
+        const std::lock_guard guard(shared.mutex);
+        shared.lastSeenText = contents.text;
+    }
+    const std::optional<std::string> text = ProfileFileFormat::update(contents.text, changes);
     if (!text) {
         return shared.notSaved(
             leftAsItIs(Translation::fill(translated("the values cannot be changed in %1 without "
